pngGroup leaves out compressed text. A zTXt chunk is ignored entirely, and an iTXt chunk is skipped as soon as its compression flag is set, so a picture whose comment or description is stored compressed appears to have none. Show these texts under the same names as the uncompressed ones, with the same rule that a repeated keyword replaces the earlier text. A compressed text that is damaged, expands to nothing or takes more than 64 KiB in the file should be left out without losing the other values. Uncompressed texts must keep giving what they give today.

The PNG format has three chunk types for text, and pngGroup handles one and a half of them. It reads tEXt, and it reads iTXt only when the byte after the keyword's NUL is zero. There is no branch for zTXt, so that chunk matches nothing and contributes nothing. The comment on the iTXt branch says openly that compressed texts are left out, so this is a known omission rather than a slip.

The omission matters because compression is the writer's choice and says nothing about the meaning of the text. The header describes the group as holding the standard text keywords and does not mention compression. Someone who sees no "Comment" in the group concludes that the picture has none, although the file may hold one in a form that the walker passes over.

Take a zTXt chunk with the keyword "Comment", its NUL, a method byte of 0 and the zlib stream 78 9C F3 48 CD C9 C9 07 00 05 8C 01 F5, which is 22 bytes of data in all. The present code adds no entry for it. With the new code, the keyword ends at offset 7, the method is at 8 and the stream starts at 9. The stream expands to the five bytes of "Hello", and the group gets "Comment" with that value.

For iTXt, take the keyword "Title", flag 1, method 0, the language "en" and an empty translated keyword. The flag sits at offset 6, and the present test `data[nul + 1] == 0` fails there, so the title is lost. In the new code the language starts at 8 and its NUL is at 10, the empty translated keyword ends at 11, and the compressed text begins at 12. It is expanded and then decoded as UTF-8.

The smallest step would be one more branch for zTXt and a second case inside the iTXt branch. That would repeat the keyword search a third time and mix field offsets, expansion and character decoding in the middle of the chunk walk. I prefer to separate the concerns: splitText finds the fields of any of the three types, and addText decides whether the keyword is wanted, expands the text if needed and decodes it. The walk then needs a single branch for text.

The field searches all have the same shape: take the bytes up to the next NUL, or report that there is none. That fits Bytes, whose reads already answer with nullopt when something is missing, so I add untilNul there. The language and translated keyword searches then become two plain checks instead of the nested -1 handling in the present branch.

The order of work in addText matters. A file can carry compressed texts under keywords that the group does not show, and some of them may be large. Expanding those only to drop them is wasted effort, so the keyword lookup comes first and an unknown keyword returns before any decompression. For this the loop over kTextKeywords becomes findKeyword, which returns the matching entry or nullptr. The comparison stays exact and case-sensitive.

For the decompression I use qUncompress, which comes with QByteArray and needs no new dependency. It expects four big-endian bytes with the expected size in front of the zlib stream, and a PNG does not store that size. Qt documents the number as a hint for the initial buffer, so an estimate is enough. I use four times the compressed size, which for the 13-byte stream above gives 52, or 00 00 00 34. Calling zlib directly would give finer control, but it would add a library that this code does not use so far.

The hint does not limit the result, so the expansion needs a bound of its own. Deflate reaches at most roughly 1032 to 1, which means that limiting the compressed size also limits the output. With 64 KiB of input the result stays around 65 MiB in the extreme case, while ordinary prose of several times 64 KiB still fits. A longer compressed text is left out. Showing a truncated one would present part of a text as if it were the whole.

Damaged streams need a clear outcome too. qUncompress returns an empty array when the data is corrupt, and an empty result is also what a valid but empty text gives. I treat both as nothing to show and insert no entry. This differs slightly from an uncompressed empty text, which still gives an empty string as it does today, but an empty compressed text is hardly worth a way to tell the two cases apart. Qt probably also prints a warning for the corrupt case, which I accept.

Since addText returns before the insert in these cases, a damaged chunk cannot wipe out a good value. If a plain "Comment" is followed by a corrupt compressed one, the plain text stays. If the later compressed one is sound, it replaces the earlier text. That is the rule already stated for repeated keywords, now applied in file order across all three chunk types. A file that carries both forms can therefore show a different value than before, and that follows from treating the forms alike.

For uncompressed iTXt I have to be careful not to tighten anything. The present code requires the method byte to exist but never looks at its value when the flag is 0. The new code keeps that: the method is compared with the deflate value only when the flag is 1. Flags above 1 are rejected, as the present equality test already rejects them. tEXt still needs a NUL at an offset above zero and is still decoded as Latin-1, and zTXt uses Latin-1 as well.

ImageSource.cpp calls pngGroup with the file's data and takes the map, and the signature stays as it is. The visible effect for it is that more entries can appear, under names the group already uses. The comment at the top of the file gains a sentence about compressed texts, and the remark that they are left out goes away along with the branch it describes.

Tests should pin the two examples above, including a UTF-8 title with a non-ASCII letter in the compressed iTXt and a Latin-1 letter in the zTXt. They should also cover a corrupt stream after a plain text with the same keyword, a zTXt with a method other than 0, and a compressed text one byte over the limit, each time checking that the other values survive. An uncompressed iTXt with flag 0 and a nonzero method deserves a case as well, because that is where a stricter check could easily slip in.

@@ -4,10 +4,12 @@
  * Bytes so that a missing byte shows up as nullopt. They compare a length with the bytes left
  * before using it, which is why the fixed fields inside can be dereferenced without a test. A
  * broken length ends the walk and keeps the values gathered so far, though jfifGroup returns them
- * only if it has met a JFIF segment.
+ * only if it has met a JFIF segment. Compressed PNG texts are expanded, but only under a keyword
+ * that the group shows and up to a fixed compressed size.
  */
 #include "platform/image/ContainerGroups.h"
 
+#include <QByteArray>
 #include <QString>
 
 #include <cstdint>
@@ -41,6 +43,13 @@
             return std::nullopt;
         return *hi << 16 | *lo;
     }
+    // The bytes from at up to the next NUL, without the NUL itself; none when no NUL follows.
+    std::optional<QByteArray> untilNul(qsizetype at) const {
+        const qsizetype nul = at < 0 ? -1 : data_.indexOf('\0', at);
+        if (nul < 0)
+            return std::nullopt;
+        return data_.mid(at, nul - at);
+    }
     // Clips silently at the end of the data, unlike the reads above, so callers check the length
     // first.
     QByteArray slice(qsizetype at, qsizetype length) const { return data_.mid(at, length); }
@@ -48,6 +57,28 @@
 private:
     const QByteArray &data_;
 };
+
+// The only compression method that PNG defines for texts: a zlib stream.
+constexpr std::uint8_t kDeflateMethod = 0;
+
+// The largest compressed text that is expanded. Deflate reaches roughly 1032 to 1 at most, so this
+// also bounds the expanded text, to about 65 MiB.
+constexpr qsizetype kMaxCompressedText = 64 * 1024;
+
+// Expands a zlib stream. Empty when the stream is damaged or too long, or holds no text.
+QByteArray inflateText(const QByteArray &compressed) {
+    if (compressed.isEmpty() || compressed.size() > kMaxCompressedText)
+        return {};
+    // qUncompress expects the expanded size in front, as four big-endian bytes, but takes it only
+    // as a hint for its first buffer. PNG does not store the size, so this is an estimate.
+    const std::uint32_t estimate = std::uint32_t(compressed.size()) * 4;
+    QByteArray sized;
+    sized.reserve(compressed.size() + 4);
+    for (int shift = 24; shift >= 0; shift -= 8)
+        sized.append(char((estimate >> shift) & 0xFF));
+    sized.append(compressed);
+    return qUncompress(sized);
+}
 
 } // namespace
 
@@ -103,6 +134,15 @@
 
 namespace {
 
+// The fields of a text chunk that matter here. The text is as stored: not decoded, and still
+// compressed when the flag says so.
+struct TextFields {
+    QByteArray keyword;
+    QByteArray text;
+    bool compressed;
+    bool utf8; // Latin-1 otherwise
+};
+
 // The PNG text keywords the group shows, under their group names.
 struct TextKeyword {
     const char *keyword;
@@ -121,12 +161,58 @@
     {"Comment", "Comment"},
 };
 
-// Keywords must match exactly, case included; others are dropped, and a repeated keyword replaces
-// the earlier text.
-void addText(QVariantMap &group, const QByteArray &keyword, const QString &text) {
+// Keywords must match exactly, case included; nullptr for one the group does not show.
+const TextKeyword *findKeyword(const QByteArray &keyword) {
     for (const TextKeyword &k : kTextKeywords)
         if (keyword == k.keyword)
-            group.insert(QString::fromLatin1(k.key), text);
+            return &k;
+    return nullptr;
+}
+
+// Splits the data of a text chunk; none when a field is missing or the compression is unknown.
+//   tEXt: keyword NUL, text
+//   zTXt: keyword NUL, method, compressed text
+//   iTXt: keyword NUL, compression flag, method, language NUL, translated keyword NUL, text
+std::optional<TextFields> splitText(const QByteArray &type, const QByteArray &data) {
+    const Bytes d(data);
+    const auto keyword = d.untilNul(0);
+    if (!keyword || keyword->isEmpty())
+        return std::nullopt;
+    const qsizetype rest = keyword->size() + 1;
+    if (type == "tEXt")
+        return TextFields{*keyword, data.mid(rest), false, false};
+    if (type == "zTXt") {
+        if (d.u8(rest) != kDeflateMethod)
+            return std::nullopt;
+        return TextFields{*keyword, data.mid(rest + 1), true, false};
+    }
+    // For the keyword "Title" the flag is at 6 and the method at 7, so the language starts at 8.
+    // The method has a meaning only when the flag is set.
+    const auto flag = d.u8(rest), method = d.u8(rest + 1);
+    if (!flag || !method || *flag > 1 || (*flag == 1 && *method != kDeflateMethod))
+        return std::nullopt;
+    const auto language = d.untilNul(rest + 2);
+    if (!language)
+        return std::nullopt;
+    const qsizetype translatedAt = rest + 2 + language->size() + 1;
+    const auto translated = d.untilNul(translatedAt);
+    if (!translated)
+        return std::nullopt;
+    const qsizetype textAt = translatedAt + translated->size() + 1;
+    return TextFields{*keyword, data.mid(textAt), *flag == 1, true};
+}
+
+// Drops unknown keywords before expanding anything. A repeated keyword replaces the earlier text,
+// but a compressed text that gives nothing leaves the earlier one in place.
+void addText(QVariantMap &group, const TextFields &fields) {
+    const TextKeyword *known = findKeyword(fields.keyword);
+    if (!known)
+        return;
+    const QByteArray text = fields.compressed ? inflateText(fields.text) : fields.text;
+    if (fields.compressed && text.isEmpty())
+        return;
+    group.insert(QString::fromLatin1(known->key),
+                 fields.utf8 ? QString::fromUtf8(text) : QString::fromLatin1(text));
 }
 
 } // namespace
@@ -159,24 +245,9 @@
             group.insert(QStringLiteral("YPixelsPerMeter"), qlonglong(*d.be32(4)));
         } else if (type == "sRGB" && data.size() >= 1) {
             group.insert(QStringLiteral("sRGBIntent"), int(*d.u8(0)));
-        } else if (type == "tEXt") {
-            const qsizetype nul = data.indexOf('\0');
-            // Rejects both a missing NUL (-1) and an empty keyword (0).
-            if (nul > 0)
-                addText(group, data.left(nul), QString::fromLatin1(data.mid(nul + 1)));
-        } else if (type == "iTXt") {
-            // keyword NUL, compression flag, method, language NUL, translated keyword NUL, text;
-            // compressed texts are left out.
-            const qsizetype nul = data.indexOf('\0');
-            if (nul > 0 && data.size() > nul + 2 && data[nul + 1] == 0) {
-                // For the keyword "Title" the NUL is at 5, the flag at 6 and the method at 7, so
-                // the language starts at 8. The text begins only after the second NUL found here,
-                // so both searches must succeed.
-                const qsizetype language = data.indexOf('\0', nul + 3);
-                const qsizetype translated = language < 0 ? -1 : data.indexOf('\0', language + 1);
-                if (translated >= 0)
-                    addText(group, data.left(nul), QString::fromUtf8(data.mid(translated + 1)));
-            }
+        } else if (type == "tEXt" || type == "zTXt" || type == "iTXt") {
+            if (const auto fields = splitText(type, data))
+                addText(group, *fields);
         } else if (type == "IEND") {
             break;
         }
